The test effect's process never sets the output bus's silence flags. The field keeps whatever the host left in it, so a silent channel is not announced, and an old flag can mark an audible channel as silent. If the output bus has more channels than the input bus, the extra channels also keep their old samples.

After a rendered block, the output flags should say exactly which of the first 64 output channels are silent, and output channels without an input channel should contain zeros. The samples of the other channels and the reported peak must not change. This lets tests check a host's silence handling.

At the moment process multiplies each input sample by factor, writes the product to the output, and keeps one peak for the whole block. It never assigns silenceFlags on out, although that field is where a VST 3 effect tells the host which output channels contain only zeros. The host therefore reads back its own value from before the call. If that value was 0, silence goes unreported. If it was left over from an earlier block, the host may treat audible sound as silence, which is worse.

A related gap is in the channel count. The loop runs to the smaller of in.numChannels and out.numChannels, so an output channel beyond the input count is not written at all. The SingleComponentEffect base applies the arrangements that the host proposes to the buses, so a mono input with a stereo output is a possible layout. I can't say truthfully whether such a channel is silent while its content is whatever the buffer held before. Clearing it first and then flagging it gives a definite answer.

Take a stereo block at gain 1 with every left sample at 0.5, every right sample at 0, and silenceFlags at 0 before the call. Today the samples come out right and the peak is 0.5, but silenceFlags is still 0. With the change, the samples and the peak are the same and silenceFlags is 2, the bit for channel 1. If the host had left 3 in the field, today it would stay 3 and declare the left channel silent too, whereas the new result is again 2.

Now take a mono input of 0.5 and a stereo output whose second buffer holds 0.7 from earlier use. Today channels is 1, the second buffer still holds 0.7 afterwards, and the flags are untouched. With the change, the second buffer is filled with zeros for numSamples samples and the flags become 2. The peak remains 0.5, because the cleared channel contributes nothing to it.

The simplest alternative is to copy the input bus's silenceFlags to the output. I don't want that, because it misses silence that the effect itself produces: at gain 0 without bypass, a loud finite input becomes a silent output. It would also repeat the host's claim about the input without looking at the samples. Judging the samples that were just written covers both situations and costs one comparison per sample in a loop that already visits each of them. I also don't use the input flag to skip rendering, since that could alter the output when the flag and the buffer disagree.

Deriving silence from a channel peak of 0 is tempting but wrong for NaN. The call std::max (peak, std::fabs (sample)) returns its first argument when the second is NaN, because the comparison is false. A channel full of NaN would therefore have peak 0 and be announced as silent. Comparing the sample itself with 0 avoids this: NaN is unequal to 0, so the channel is not flagged, while negative zero compares equal to 0 and still counts as silent.

The inner loop now has to produce two values for each channel, so I move it into a file-local function that returns both in a small struct. The output is still written in the same order, sample by sample, with the same product, so a host that passes the same buffer as input and output is served as before. The block peak becomes the maximum of the channel peaks, which equals the maximum that the single running value finds today. The clamp to 1 in the meter report is not affected.

The flags are collected in a local uint64 that starts at 0 and is assigned to out.silenceFlags once, after both channel loops. That discards old bits, including bits for channels that the bus doesn't have. A shift by 64 or more is undefined for a 64-bit type, so a higher channel index yields no bit. Such a channel is still rendered or cleared, but the field has no room to report it.

The early returns keep their behaviour. A call with too many samples is still refused, and a call without an input bus, an output bus or samples still returns kResultOk after its parameter changes are applied. Nothing is rendered in those calls, so the output flags stay as the host set them, and I say so in a comment at that check. No declaration has to change, because the helpers can live in the unnamed namespace and process keeps its signature.

A test should pin the flag value 2 for the half-silent stereo block, once starting from 0 and once from 3, so that both the missing and the outdated flag are covered. It should also expect 3 for a finite, non-zero stereo input at gain 0, and 0 when both channels are audible. A mono-to-stereo block should check the zeros in the second channel along with its flag. A NaN input that leaves its channel unflagged would guard the choice of comparison, and the existing checks of gain and peak should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scales stereo audio by a gain and acts as processor and controller in one object. Host changes
  * enter through process, which stores them in the atomics gain and bypass, renders the block with
- * them and reports its peak. getState writes those two atomics and setState fills them again,
+ * them, reports its peak and flags the silent output channels. getState writes those two atomics
+ * and setState fills them again,
  * while setComponentState brings only the controller's normalized values into line with the same
  * stream. The host has to set up processing before it activates, because setActive copies the
  * sample rate and block limit that the tail and process rely on.
@@ -39,6 +40,35 @@
 	if (!streamer.readDouble (stored.gain) || !streamer.readBool (stored.bypass))
 		return kResultFalse;
 	return kResultOk;
+}
+
+// What process needs to know about one rendered output channel.
+struct ChannelLevel
+{
+	float peak = 0.f;
+	bool silent = true;
+};
+
+// Writes input times factor to output. Both may be the same buffer.
+ChannelLevel renderChannel (const Sample32* input, Sample32* output, int32 numSamples, float factor)
+{
+	ChannelLevel level;
+	for (int32 i = 0; i < numSamples; ++i)
+	{
+		const float sample = input[i] * factor;
+		output[i] = sample;
+		level.peak = std::max (level.peak, std::fabs (sample));
+		// Not derived from the peak: std::max passes over NaN, so a channel of NaN has peak 0.
+		if (sample != 0.f)
+			level.silent = false;
+	}
+	return level;
+}
+
+// The channel's bit in AudioBusBuffers::silenceFlags, or 0 for a channel beyond its 64 bits.
+uint64 silenceBit (int32 channel)
+{
+	return channel < 64 ? uint64 (1) << channel : 0;
 }
 
 } // namespace
@@ -119,6 +149,7 @@
 	applyChanges (data.inputParameterChanges);
 	if (data.numSamples > activeMaxBlock)
 		return kInvalidArgument;
+	// Nothing is rendered in these calls, so the output's silence flags stay as the host set them.
 	if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
 		return kResultOk;
 
@@ -128,15 +159,23 @@
 	// Read once, so a setState during the block can't change the factor halfway through.
 	const float factor = bypass ? 1.f : static_cast<float> (gain.load ());
 	float peak = 0.f;
+	// Starts at 0 instead of the bus's current value, so no flag of an earlier block survives.
+	uint64 silence = 0;
 	for (int32 c = 0; c < channels; ++c)
 	{
-		for (int32 i = 0; i < data.numSamples; ++i)
-		{
-			const float sample = in.channelBuffers32[c][i] * factor;
-			out.channelBuffers32[c][i] = sample;
-			peak = std::max (peak, std::fabs (sample));
-		}
-	}
+		const ChannelLevel level = renderChannel (in.channelBuffers32[c], out.channelBuffers32[c],
+		                                          data.numSamples, factor);
+		peak = std::max (peak, level.peak);
+		if (level.silent)
+			silence |= silenceBit (c);
+	}
+	// Output channels without an input channel would otherwise keep the buffer's old samples.
+	for (int32 c = channels; c < out.numChannels; ++c)
+	{
+		std::fill_n (out.channelBuffers32[c], data.numSamples, 0.f);
+		silence |= silenceBit (c);
+	}
+	out.silenceFlags = silence;
 
 	if (data.outputParameterChanges)
 	{
